The kind-3 test saves a stored row with one set of values: both flags on and food type 2. A form that always sent those same values would pass. Check a stored row with both flags off and another food type too, so that "they go back as stored" is really tested.

kindThreeKeepsItsFlags opens a row with product_type 3, is_inventory_manage 1, iskot_allow 1 and food_type 2, saves it, and compares the three sent fields with the literals "1", "1" and "2". The input and the expectation are both fixed, so the test cannot tell a value carried over from the row from one the form always sends for this kind. The comment above the test promises more than that: the flags go back as stored.

Both flags on remains a valuable case. The form's switches would not leave that pair, so getting it back shows that the switch rule was not applied. I therefore keep it with the same values and add its opposite: is_inventory_manage 2, iskot_allow 2 and food_type 1. Each of the three fields now differs between the two cases. If a form always sent 1, 1 and 2, the present test would accept it. With the second case, the first comparison expects "2", receives "1" and fails.

I use Qt Test data rows instead of a second test function, because the steps are identical and only three numbers change. The expected text comes from the same column that fills the stored row, through QString::number, so input and expectation cannot drift apart. A loop inside the test would be shorter, but it would reuse one navigator for both forms. Qt Test runs init() and cleanup() around each data row, and it names the failing row in its output.

The program needs no change for this. ProductFormDraft keeps the stored values of a kind-3 row in storedFlags, which is documented as sent back unchanged, so the row with both flags off should return "2", "2" and "1". That row also has to get through the form's own validation before anything is sent, which it probably does, since the patch changes only these flags and the kind. I leave out a row with no food_type, because how a missing value is sent would still have to be checked.

@@ -703,19 +703,31 @@
     }
 
     // A stored kind-3 row has no controls for its flags: they go back as stored.
-    void kindThreeKeepsItsFlags() {
+    void kindThreeKeepsItsFlags_data() {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("kitchen");
+        QTest::addColumn<int>("food");
         // Both flags are on, a pair the form's switches would not leave, since turning kitchen
         // tickets on turns stock tracking off. Getting 1 and 1 back shows that this rule was not
         // applied to the stored row.
+        QTest::newRow("both on") << 1 << 1 << 2;
+        // Every value differs from the row above, so fixed values cannot pass for stored ones.
+        QTest::newRow("both off") << 2 << 2 << 1;
+    }
+
+    void kindThreeKeepsItsFlags() {
+        QFETCH(int, stock);
+        QFETCH(int, kitchen);
+        QFETCH(int, food);
         ServiceAdd *form = openForm(keptRow({{"product_type", 3},
-                                             {"is_inventory_manage", 1},
-                                             {"iskot_allow", 1},
-                                             {"food_type", 2}}));
+                                             {"is_inventory_manage", stock},
+                                             {"iskot_allow", kitchen},
+                                             {"food_type", food}}));
         QVERIFY(form);
         const QHash<QString, QString> sent = saveEdited(form);
-        QCOMPARE(sent.value("is_inventory_manage"), QStringLiteral("1"));
-        QCOMPARE(sent.value("iskot_allow"), QStringLiteral("1"));
-        QCOMPARE(sent.value("food_type"), QStringLiteral("2"));
+        QCOMPARE(sent.value("is_inventory_manage"), QString::number(stock));
+        QCOMPARE(sent.value("iskot_allow"), QString::number(kitchen));
+        QCOMPARE(sent.value("food_type"), QString::number(food));
     }
 };
 
